When ICU cannot supply a collator, or a comparison with it fails, compareFileManagerOrder falls back to byte order, so "Game 10" is listed before "game 2". In that situation names should still be ordered without regard to case, with runs of ASCII digits compared by value. Names that differ only in case or in a number's leading zeros should then compare as equal. Lists stay readable without collation.

compareFileManagerOrder has two ways out that do not use ICU's answer. One is taken when the thread's collator pointer is empty because createInstance failed, the other when compareUTF8 reports a failure. Both return a.compare(b), which is plain byte order. The collator itself is set up so that "game 2" comes before "Game 10", and the function is declared as comparing runs of digits by their numeric value. The fallback breaks that promise, and because an empty pointer is kept for the thread, every later call on that thread breaks it too. DiskInfo.cpp and AppModel.cpp both order names with this function, so the user would see the result directly.

Take "game 2" and "Game 10". Today the fallback compares 'g' (0x67) with 'G' (0x47) and returns a positive value, so "Game 10" is listed first. With the new comparison the letters fold to the same scalars, the spaces match, and the digit runs are "2" and "10". The shorter run is the smaller number, so the result is -1. For "Level 007" and "Level 7", bytes give a negative value because '0' is below '7'. The new code skips the leading zeros, finds "7" on both sides and returns 0.

I considered retrying with the root locale's collator, but a failed creation probably means that the collation data is missing, and then the root collator would fail as well. A retry would also do nothing for a failed compareUTF8 call. A small comparison built on nextScalar and u_foldCase covers both exits and needs no collation service. Lowercasing both names and comparing bytes would be shorter, but it would still put "game 10" before "game 2". I compare digit runs as text, by length and then by content, instead of parsing them into an integer, so a very long run cannot overflow.

The result has to be a consistent order, because callers sort with it. A digit run is always consumed whole, so the comparison never resumes in the middle of a number. A digit against any other scalar is decided by code point, which places all numbers in one block between the other characters. A run of only zeros becomes empty and equals any other such run, and a name that is a prefix of the other comes first. Invalid bytes decode to U+FFFD, as elsewhere in nextScalar. Returning 0 for "Game" and "game" is new in the fallback, but the collator uses secondary strength and ignores case too, and both callers only test for a result below zero. This is not full collation: accented letters still sort by code point.

The comments that describe a byte fallback become false, so they have to change as well. A test can pin "game 2" before "Game 10" and equality of case variants through the public function, but with working ICU data that exercises the collator. Reaching the fallback would probably need a build or process without collation data, and there the same expectations should hold, along with the leading-zero case and a digit run too long for any integer type.

@@ -4,7 +4,8 @@
  * encoding single scalars use ICU's U8 macros and replace bad input with U+FFFD. Trimming and line
  * splitting work on scalars or raw bytes without ICU services. When a service cannot be created or
  * fails, the functions fall back: normalization returns the repaired input, grapheme counting
- * counts code points, and collation compares bytes; only a missing normalizer aborts.
+ * counts code points, and collation compares case-folded scalars and the values of digit runs; only
+ * a missing normalizer aborts.
  */
 #include "MorvexCore/System/Text.h"
 
@@ -80,6 +81,38 @@
     while (end > begin && strip(scalars[end - 1]))
         --end;
     return morvex::text::toUtf8(std::u32string_view(scalars).substr(begin, end - begin));
+}
+
+// Stands in for the collator: scalars compare by simple case folding and runs of ASCII digits by
+// value, so "game 2" comes before "Game 10". Returns -1, 0 or 1.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves i past the digit run and returns the run without its leading zeros.
+    auto digitRun = [&](std::string_view s, std::size_t& i) {
+        while (i < s.size() && s[i] == '0')
+            ++i;
+        std::size_t start = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return s.substr(start, i - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            std::string_view x = digitRun(a, i), y = digitRun(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        UChar32 x = u_foldCase(static_cast<UChar32>(nextScalar(a, i)), U_FOLD_CASE_DEFAULT);
+        UChar32 y = u_foldCase(static_cast<UChar32>(nextScalar(b, j)), U_FOLD_CASE_DEFAULT);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -278,8 +311,8 @@
         if (std::string_view(locale.getName()) == "en_US_POSIX")
             locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-        // A failed creation stores an empty pointer for this thread, so its later calls use byte
-        // order without trying again; the default locale is likewise read once per thread.
+        // A failed creation stores an empty pointer for this thread, so its later calls use the
+        // fallback without trying again; the default locale is likewise read once per thread.
         if (U_FAILURE(status))
             return std::unique_ptr<icu::Collator>();
         // Numeric collation compares digit runs by value, so "game 2" comes before "Game 10";
@@ -288,15 +321,14 @@
         c->setStrength(icu::Collator::SECONDARY); // case-insensitive, like a file manager
         return c;
     }();
-    // The byte fallback may return any negative or positive value, not only -1 and 1.
     if (!collator)
-        return a.compare(b);
+        return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
                                                status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return compareWithoutCollator(a, b);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
